Number fields refuse a negative number whose minus is the typographic sign U+2212, which typeset documents and web pages use in place of the keyboard hyphen. Someone who pastes such a value sees a number that looks right and is told to enter a number or an integer. Please accept U+2212, in UTF-8, as a minus wherever a minus can be typed today: before a real, before a whole number and in a real's exponent. The result should match the hyphen form, including which message a refused negative gets. Text that the program writes should keep the plain hyphen.

The sign is recognised in three separate places: at the front of a real in `ScanReal`, after the `e` in `ScanExponent`, and at the front of a whole number in `ParseWhole`. All three compare one char with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests matches it. The first byte stays in the text and is then treated as a stray character where a digit should be.

Take the real "−0.7" with U+2212 in front. Today `scan.bMinus` stays false, the scan finds no digit at the front, `bAnyDigit` is false and the result is `std::nullopt`. With "2.5e−3" the mantissa is fine, but `ScanExponent` steps over the `e`, finds a byte that is not a digit and refuses the text. `ParseWhole` refuses "−12" in the same way. The user then reads "Please enter a number." or "Please enter an integer." about something that looks exactly like one.

Since the same test is written three times, I want one helper, `TakeSign`, that takes an optional sign off the front of a view and returns whether it was a minus. It checks for the three-byte sequence first and then for the two ASCII signs. Adding a second condition at each of the three places would also work, but the sign now has two possible lengths, so each place would have to remove the right number of bytes. One helper also keeps reals and whole numbers agreeing on what a sign is.

Replacing every U+2212 with '-' before parsing is another option, and it would give the same results. It would however copy the text in `ParseWhole` too, where nothing needs a copy because the digits are read directly from the view. The scanners already take text off the front of a view, so the helper fits them as they are.

The exponent needs one more step. `scan.number` is handed to `from_chars`, which knows only the ASCII '-', and today it is a view into the caller's text. If only the scan accepted "2.5e−3", the conversion would stop before the end of the number. So `number` becomes a `std::string`, and a U+2212 in it is replaced by '-'. At that point the leading sign is gone and the grammar check has passed, so the only place where the sequence can still occur is the exponent, and a single replacement is enough. The string is short and is built once per accepted real, so its cost does not matter for dialog text. It also removes the condition that the caller's text must outlive the scan, and that comment goes with it.

With the new lines, "−0.7" gives -0.7, and "2.5e−3" reaches `from_chars` as "2.5e-3" and gives 0.0025. "−12" gives a `WholeText` with `bMinus` true and value -12. Setting `bMinus` matters because an unsigned 16-bit field has to refuse any typed minus, even before a zero, with the integer message. An unsigned 32-bit field treats a negative whole number as out of range, so "−5" there changes from the integer message to the range message, just as "-5" is answered.

The grammar does not loosen anywhere else. A lone U+2212 leaves an empty text and is refused like a lone hyphen. Two signs in a row are still refused, because `TakeSign` takes at most one, and "1e−" fails for its missing exponent digits. The bytes must be UTF-8. Dialog text probably is, since the program uses Qt strings and `toStdString` gives UTF-8, but the encoding of command-line arguments still has to be checked. In another encoding the sign would simply be refused as it is now.

Tests should pin down the three positions, each compared with its hyphen form, and "−0" for both readers, since the real must come out as negative zero and the whole number must report `bMinus`. They should also cover the lone sign, "−−5", "1e−", and a truncated sequence such as the single byte E2 before a digit, which must stay refused. One unsigned 16-bit and one unsigned 32-bit field with "−5" would fix the two messages.

@@ -81,9 +81,28 @@
 // first significant digit, used only when the value is beyond what a double holds.
 struct RealScan {
     bool bMinus = false;
-    std::string_view number;  // without the sign, as from_chars takes it
+    std::string number;  // without the sign and in plain ASCII, as from_chars takes it
     long long order = 0;
 };
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one sign off the front of `text`, if there is one, and tells whether it was a minus.
+// Typeset text has U+2212 where a keyboard gives '-', so a number pasted from a document reads
+// the same as a typed one.
+bool TakeSign(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool bMinus = text.front() == '-';
+    text.remove_prefix(1);
+    return bMinus;
+}
 
 // Takes an exponent off the front of `rest`. A text without one counts as exponent 0, but a bare
 // "e" or "e+" is refused; anything after the digits stays in `rest` for the caller to judge.
@@ -92,11 +111,7 @@
         return 0;
     }
     rest.remove_prefix(1);
-    bool minus = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        minus = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool minus = TakeSign(rest);
     if (rest.empty() || !IsDigit(rest.front())) {
         return std::nullopt;
     }
@@ -110,10 +125,7 @@
 std::optional<RealScan> ScanReal(std::string_view text) {
     RealScan scan;
     text = TrimBlanks(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        scan.bMinus = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    scan.bMinus = TakeSign(text);
     // `rest` is used up by the scan, while `text` keeps the whole unsigned number for from_chars.
     std::string_view rest = text;
     bool bAnyDigit = false;
@@ -147,8 +159,13 @@
     if (!bAnyDigit || !exponent || !rest.empty()) {
         return std::nullopt;
     }
-    // This is a view into the caller's text, which must outlive the scan.
-    scan.number = text;
+    // from_chars knows only the ASCII '-'. The leading sign is gone and the grammar has passed, so
+    // a U+2212 still in the text can only be the sign of the exponent.
+    scan.number = std::string(text);
+    const auto at = scan.number.find(kMinusSign);
+    if (at != std::string::npos) {
+        scan.number.replace(at, kMinusSign.size(), "-");
+    }
     scan.order = order + *exponent;
     return scan;
 }
@@ -248,10 +265,7 @@
 std::optional<WholeText> ParseWhole(std::string_view text) {
     text = TrimBlanks(text);
     WholeText whole;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        whole.bMinus = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    whole.bMinus = TakeSign(text);
     // Blank text and a lone sign both end up here.
     if (text.empty()) {
         return std::nullopt;
